The menu tests work out the width of a menu's box from hand-copied lists of File's labels and shortcuts, repeated in three tests. Anyone who adds an item has to keep those lists in step, and the arithmetic cannot serve another menu. Please have the expected width follow the items a menu really holds, with the existing checks kept. Please also cover menus that change after they are built: Help's box should keep fitting its contents when a longer label is added, and enabling or disabling an item should affect both the mouse and its shortcut.

Three tests need the right end of File's box: the drag test, ItemLooks and the submenu test. Each computes `widest` and `keys` for itself with two loops over string literals, and then combines them with constants. The loops in the drag test and ItemLooks are identical, and the submenu test differs from them only by the additional "Recent". The formula is sound, but it exists in three copies, and its inputs are lists that somebody typed.

Those lists have to agree with the items the fixture creates, and nothing enforces that. If someone gives File a longer label, `widest` stays at the old value and three tests fail at the wrong column, although the menu is correct. If someone adds a short label, the lists go stale without any failure. Neither outcome says anything useful about the menu code.

The lists also tie the arithmetic to File. DraggingAlongTheBarSwitchesMenus reads one pixel inside Help's first row and finds grey there. That shows Help is open, but not where its box ends. To check Help's right edge in the present style I would have to write a fourth copy with Help's labels, and a fifth once the menu had changed.

So I want the width computed in the fixture, from the menu itself. `Menu` exposes `items` and `item_count`, and `MenuItem` exposes `label`, `key` and `submenu`, so everything the formula needs is public. A `box_width` helper takes a `const Menu *`, finds the widest label plus 28, and adds the key column and 6. It reads the records when it is called, so an item created a line earlier already counts.

The key column needs its own helper, `key_column`, because ItemLooks uses that value alone to find where "Ctrl-N" starts, as `box_right - keys - 3`. For every item with a nonzero key it measures "Ctrl-" followed by the letter and adds 14, then keeps the largest result. The header says that keys are stored in upper case, so the measured text has the same letter as the literals have today.

Two kinds of item need care in `box_width`. The submenu test asserts that the opener's `label` is null, yet its loop counts "Recent", so the helper uses the submenu's `title` when an item has a submenu. An item with a null label and no submenu is skipped, because `width_of` calls `strlen`. A "-" separator is still measured, exactly as the literal "-" is now.

I considered a helper that takes the two lists of strings as arguments. It would remove the repeated loops but keep the hand-copied lists, which are the real weakness. Reading the records does make the expectation depend on the library storing labels and keys correctly. I accept that, because the tests also compare the labels recorded by the action with literals such as "Save Game" and "About", so a damaged label would still be noticed.

The existing expectations must not move. Take a font in which every character is 8 pixels wide. "Load Game" is 72 pixels, so `widest` is 100; "Ctrl-N" is 48, so `keys` is 62. The drag test now gets 1 + 100 + 62 + 6 - 1, which is 168. With the helper, `box_width(file)` is 168 and `right` is again 168. `box_right` in ItemLooks is 169 both ways, and `sub_x` is 167 both ways.

Help's rows get a small helper as well. The dragging test spells out `23 + fh / 2` and `23 + fh + 1 + fh / 2`, and a third row would make such expressions longer still. `help_slot_y` gives 23 + index * (fh + 1) + fh / 2, so index 0 and index 1 reproduce the two present values. With `fh` at 16 they are 31 and 48. The class comment says that Help's rows are written out in the tests, so it has to change too.

With the geometry available for any menu, the first new case opens Help and reads four pixels on its first row: the columns just outside and just on the left edge, then just on and just outside the right edge. The expected colours are blue, black, black, blue. Checking both sides of each edge matters, since a black pixel alone could belong to something drawn inside the box, and a blue one alone could lie far away from it.

Then the case appends "Release notes" without a key and reads the same four positions again, with the right edge computed afresh. At 8 pixels per character, Help's box goes from 40 + 28 + 62 + 6 = 136 to 104 + 28 + 62 + 6 = 200 pixels, so its last column moves 64 to the right. A width kept from the first opening would fail there. I also assert that the computed width has grown, so the case cannot pass without testing growth.

I want the added label to be clearly wider than "About" but short enough for Help's box to stay inside the 300-pixel window, because a box that crosses the edge is moved left and the left column would no longer be where I look. "Release notes" meets both needs with ordinary character widths. Afterwards the new row is chosen with a drag, which shows that it answers at its own position as well as widening the box.

The second new case is about state. The header offers `menu_item_enable` alongside `menu_item_disable`, and a menu is of little use to a program if a change made after the window is shown does not take effect. The case enables Resign, drags to it, and expects the row to be black at x 4 and the action to run. The shortcut for 'R' must then return 1 and run the same item. Checking both routes matters because they probably test the flag in different places.

The opposite direction needs the same treatment, so the case disables Save Game, which starts enabled. A drag to its row must leave that row grey and run nothing, and 'S' must return 0. I leave one thing unpinned: whether a submenu title sets the width when it is the widest text. "Recent" is shorter than "Load Game", so the present numbers do not settle it, and the menu code would have to be checked first.

@@ -49,8 +49,8 @@
 
 // Builds one window with a File and a Help menu and works out where their titles and rows lie.
 // Positions come from the bar's font, so the tests hold for whatever size that font has. The row
-// helpers describe the File menu, whose fourth row is a separator; Help's rows are written out in
-// the tests that use them.
+// helpers describe the File menu, whose fourth row is a separator; help_slot_y does the same for
+// Help. The width helpers take any menu and read its items as they are at the time of the call.
 class Menus : public HeadlessApp {
  protected:
   void SetUp() override {
@@ -106,6 +106,30 @@
   // Middle of a text row. It does not suit index 3, since half a font height can reach past the
   // separator's 5 pixels; the separator test uses slot_top(3) + 2 instead.
   int slot_y(int index) const { return slot_top(index) + fh / 2; }
+  // Middle of a row of Help, which has no separator.
+  int help_slot_y(int index) const { return 23 + index * (fh + 1) + fh / 2; }
+
+  // The column of shortcuts at the right of a menu's rows: the widest "Ctrl-X" + 14.
+  int32_t key_column(const Menu *menu) const {
+    int32_t keys = 0;
+    for (int i = 0; i < menu->item_count; i++) {
+      if (menu->items[i]->key == 0) continue;
+      const std::string shortcut = std::string("Ctrl-") + char(menu->items[i]->key);
+      keys = std::max(keys, width_of(shortcut.c_str()) + 14);
+    }
+    return keys;
+  }
+  // A menu's whole box: the widest text + 28, the key column, and 6. An item that opens a submenu
+  // has no label and counts with the submenu's title.
+  int32_t box_width(const Menu *menu) const {
+    int32_t widest = 0;
+    for (int i = 0; i < menu->item_count; i++) {
+      const MenuItem *item = menu->items[i];
+      const char *text = item->submenu ? item->submenu->title : item->label;
+      if (text) widest = std::max(widest, width_of(text) + 28);
+    }
+    return widest + key_column(menu) + 6;
+  }
 
   Window *w = nullptr;
   MenuBar *bar = nullptr;
@@ -143,14 +167,9 @@
 // way, and the pixel sampled by record tells what the window looked like at the moment the action
 // ran.
 TEST_F(Menus, DragToAnItemBlinksRestoresAndRuns) {
-  // Width: widest text + 28, plus the key column: widest "Ctrl-X" + 14.
-  int32_t widest = 0, keys = 0;
-  for (const char *s : {"New Game", "Load Game", "Save Game", "-", "Resign", "Exit"})
-    widest = std::max(widest, width_of(s) + 28);
-  for (const char *s : {"Ctrl-N", "Ctrl-L", "Ctrl-S", "Ctrl-R", "Ctrl-X"}) keys = std::max(keys, width_of(s) + 14);
-  // The box starts at x 1 and is widest + keys + 6 wide, so its last column is one less than the
-  // sum. The column after it must still show the window.
-  const int right = 1 + widest + keys + 6 - 1;  // the frame's last column
+  // The box starts at x 1, so its last column is one less than 1 + its width. The column after it
+  // must still show the window.
+  const int right = 1 + box_width(file) - 1;  // the frame's last column
   // An opaque control under the menu: the menu draws over it and puts it back.
   Control *under = control_create(w, 5, slot_top(1), 60, 3 * fh);
   control_set_background(under, colour_rgb(255, 0, 0));
@@ -225,17 +244,71 @@
         seen.push_back("file " + hex(pixel(5, slot_y(0))));
         // Help's box starts at help_left() - 2 and has a 3-pixel frame, so this column lies just
         // inside it, on the first row.
-        seen.push_back("help " + hex(pixel(help_left() + 2, 23 + fh / 2)));
+        seen.push_back("help " + hex(pixel(help_left() + 2, help_slot_y(0))));
       })
       .up(help_x(), TITLE_Y)
-      .move(help_left() + 5, 23 + fh + 1 + fh / 2)
-      .down(help_left() + 5, 23 + fh + 1 + fh / 2)
-      .up(help_left() + 5, 23 + fh + 1 + fh / 2);
+      .move(help_left() + 5, help_slot_y(1))
+      .down(help_left() + 5, help_slot_y(1))
+      .up(help_left() + 5, help_slot_y(1));
   script.run_from_press(app, file_x(), TITLE_Y);
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(seen, (std::vector<std::string>{"file 0000FF", "help E0E0E0"}));
   EXPECT_EQ(ran, std::vector<std::string>{"About"});
-  EXPECT_EQ(hex(pixel(help_left() + 2, 23 + fh / 2)), hex(BLUE));
+  EXPECT_EQ(hex(pixel(help_left() + 2, help_slot_y(0))), hex(BLUE));
+}
+
+// The box is measured each time it opens, so an item added after the first opening widens it.
+TEST_F(Menus, BoxFollowsItsWidestLabel) {
+  // Opens Help and reads the columns just outside and just on its left edge, then just on and
+  // just outside its right edge. The release outside chooses nothing.
+  auto edges = [&] {
+    const int left = help_left() - 2, right = left + box_width(help) - 1, y = help_slot_y(0);
+    std::string seen;
+    MouseScript script(w);
+    script.check([&] {
+      for (int x : {left - 1, left, right, right + 1}) seen += hex(pixel(x, y)) + " ";
+    });
+    script.up(250, 150);
+    script.run_from_press(app, help_x(), TITLE_Y);
+    EXPECT_TRUE(script.finished());
+    return seen;
+  };
+  const int32_t before = box_width(help);
+  EXPECT_EQ(edges(), "0000FF 000000 000000 0000FF ") << "as built";
+  menu_item_create(help, "Release notes", 0, record);
+  ASSERT_GT(box_width(help), before);
+  EXPECT_EQ(edges(), "0000FF 000000 000000 0000FF ") << "with the longer label";
+  EXPECT_TRUE(ran.empty());
+  MouseScript script(w);
+  script.move(help_left() + 5, help_slot_y(2)).up(help_left() + 5, help_slot_y(2));
+  script.run_from_press(app, help_x(), TITLE_Y);
+  EXPECT_EQ(ran, std::vector<std::string>{"Release notes"});
+}
+
+// An item's state can change while the window is shown; the mouse and the shortcut both follow.
+TEST_F(Menus, EnablingAndDisablingReachMouseAndShortcut) {
+  // Drags to a row of File, lets go there and returns the colour the row had under the pointer.
+  auto drag_to = [&](int index) {
+    ran.clear();
+    std::string seen;
+    MouseScript script(w);
+    script.move(10, slot_y(index)).check([&] { seen = hex(pixel(4, slot_y(index))); }).up(10, slot_y(index));
+    script.run_from_press(app, file_x(), TITLE_Y);
+    EXPECT_TRUE(script.finished());
+    return seen;
+  };
+  menu_item_enable(resign);
+  EXPECT_TRUE(menu_item_is_enabled(resign));
+  EXPECT_EQ(drag_to(4), "000000") << "lit once enabled";
+  EXPECT_EQ(ran, std::vector<std::string>{"Resign"});
+  ran.clear();
+  EXPECT_EQ(menu_bar_accelerator(bar, 'R'), 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"Resign"});
+
+  menu_item_disable(file->items[2]);
+  EXPECT_EQ(drag_to(2), "E0E0E0") << "not lit once disabled";
+  EXPECT_EQ(menu_bar_accelerator(bar, 'S'), 0);
+  EXPECT_TRUE(ran.empty()) << "neither way runs Save Game";
 }
 
 // Four places to let go of the button after opening File. In each one the loop must end, no action
@@ -279,13 +352,10 @@
   // Checked before the menu opens, so that row 0 has a tick and row 1 serves as the unticked
   // comparison.
   menu_item_check(file->items[0]);
-  int32_t widest = 0, keys = 0;
-  for (const char *s : {"New Game", "Load Game", "Save Game", "-", "Resign", "Exit"})
-    widest = std::max(widest, width_of(s) + 28);
-  for (const char *s : {"Ctrl-N", "Ctrl-L", "Ctrl-S", "Ctrl-R", "Ctrl-X"}) keys = std::max(keys, width_of(s) + 14);
+  const int32_t keys = key_column(file);
   // One past the box's last column, unlike the value in the drag test, which is the last column
   // itself.
-  const int box_right = 1 + widest + keys + 6;
+  const int box_right = 1 + box_width(file);
   std::vector<std::string> seen;
   // Counts pixels of exactly one colour in a box whose right and bottom edges are excluded. It
   // reads the live window, so it has to be called from a check, while the menu is still open.
@@ -331,13 +401,9 @@
   EXPECT_TRUE(menu_item_is_enabled(opener));
   menu_item_create(recent, "One", 0, record);
   menu_item_create(recent, "Two", 0, record);
-  int32_t widest = 0, keys = 0;
-  for (const char *s : {"New Game", "Load Game", "Save Game", "-", "Resign", "Exit", "Recent"})
-    widest = std::max(widest, width_of(s) + 28);
-  for (const char *s : {"Ctrl-N", "Ctrl-L", "Ctrl-S", "Ctrl-R", "Ctrl-X"}) keys = std::max(keys, width_of(s) + 14);
   // The submenu overlaps its parent's right end by 2 pixels, and its top is level with the
   // opener's row. Its own rows start 2 pixels down, as in a menu under the bar.
-  const int sub_x = 1 + widest + keys + 6 - 2, sub_y = slot_top(6);
+  const int sub_x = 1 + box_width(file) - 2, sub_y = slot_top(6);
   std::vector<std::string> seen;
   MouseScript script(w);
   script.move(10, slot_y(6))
